Several process runner tests on Windows accept a run that went partly wrong. The test of the arguments passes even if the child exits with an error, the pipe test never checks the error output it asks for, and some tests look at a logged call without checking how many there were. Runs of the stand-in that are expected to start should be judged on exit code and both outputs together, with the number of starts checked in the tests that read the call log. The suite should also show that successive runs do not influence each other. Failure messages must stay short even for very long outputs.

A successful `run_process` call leaves three things: an exit code, the standard output and the standard error. The present tests mostly check the one their name is about. `ArgumentsReachTheChildAsGiven` asserts that the run has a value and then goes straight to the logged call, so the exit code and both outputs are never examined. The standard input test and the environment test do the same.

The clearest gap is in the pipe test. It tells the stand-in to answer with "done" on the standard output and "note" on the standard error, but it only compares `standard_output`. If the runner lost the error output there, the test would still pass. `ReportsEveryExitCode` has a milder form of the gap, because it never looks at `standard_error`.

The number of starts is also left open in places. The arguments test requires only that the call log is not empty and then takes the last entry. If the runner started the child twice for one request, the last entry would still carry the right arguments. The standard input and environment tests read entry 0 and ignore anything after it. `FindsPowerShellWhereWindowsKeepsIt` does count two calls for its two names, but it does not check which program file those calls ran.

The cause is that each test spells out its own checks, so the less interesting ones get dropped. I want one predicate, `ended_with`, that takes the run, the expected exit code and both expected outputs. A test that uses it then cannot state one part of the result without stating the others, and every comparison made through it reads the same way.

I make it return `testing::AssertionResult` and not a plain bool, because a bare false says nothing about what went wrong. A void helper full of expectations would report the helper's own line and would not let the calling test attach its argument or name. With an `AssertionResult`, the caller keeps `EXPECT_TRUE` and can stream its context after it. The predicate also handles a run that never started by reporting the error text, so a caller needs no separate check unless it dereferences the run itself.

The capture test deliberately avoids comparing its outputs with `EXPECT_EQ`, since they reach a mebibyte and more, and a failure would print them whole. Today it prints only the actual size, which does not help when the size is right and one byte is wrong. The new message gives both sizes, the position of the first difference and at most 40 bytes from each side there. The position comes from the four-iterator form of `std::mismatch`, so it is never past the end of either text and `substr` is safe when one output is a prefix of the other.

Take a run in the arguments test whose child logs the right arguments but exits with code 1. Under the present lines it has a value, the log is not empty and the arguments match, so the test passes. Under the new lines the expectation fails and reports `exit code: Some(1), not Some(0)`, followed by the argument that was being tried.

For the pipe test, suppose the error output comes back empty. The present comparison sees "done" and is satisfied. With the new check the failure says that the error output has 0 bytes, not 4, and that the difference starts at byte 0 with an empty text in place of "note". Where several parts are wrong, the message lists them all, which matters because a broken pipe setup tends to damage more than one of them.

The expected values for the quiet runs follow from the fixture. It starts with an empty JSON object as the answer, and the first capture case already establishes that this answer gives exit code 0 and two empty outputs. The fixture gives the same answer to every call, whatever its arguments, so I can demand the same result in the tests that do pass arguments.

For the two lookup tests I put the location of the system's own program into `system_powershell` and the comparison with a logged call into `ran`. Both tests then check the file that ran by `fs::equivalent`, which does not depend on how the path is spelled. The check that `GetSystemDirectoryW` succeeded moves into the helper as a non-fatal expectation, because a function that returns a value cannot use the fatal form. It still fails the test if the length is 0.

The test with a planted copy in the current folder lacks a control. It relies on the planted program showing up in the log under its own path, as its comment says, but nothing demonstrates that. I add a run that names the planted file by its full path and expect the log to show exactly that file. If the copy could not run or could not log, the test would now say so, and the two bare-name checks before it would no longer be satisfied for the wrong reason.

Successive runs need a test of their own. The fixture can hand out a different answer to each call, so four runs can differ in everything: a long output with exit code 7, both outputs with code 3, only an error output with code 1, and an empty answer. The long one comes first and the empty one last, so output carried over from an earlier run would be noticed. A start that must fail precedes each of them, and the log count shows that these failed starts add no call.

The environment test gets a similar second step. After the run with additions, a run without any should see `VARDUNA_KEPT` but not `VARDUNA_EMPTY`, and no trace of the added path. The log might record the older variable under its lower-case name, so I read `VARDUNA_OPEN_FILE` with "stale" as the default. That accepts either spelling and still fails if the added path remains.

I use the non-fatal `EXPECT_TRUE` for `ended_with`, so a wrong result in one table row does not hide the rows after it. The counts that guard access to a logged call stay fatal, because reading an entry that does not exist would end the test in a confusing way. `ReportsEveryExitCode` also keeps its fatal `has_value` check, since it goes on to read `run->exit_code` and `run->succeeded()`. The arguments test takes the log size before each run and expects one more afterwards, so a failed start for one value does not upset the counts for the next.

@@ -2,6 +2,11 @@
 // the Windows argument parser, its standard input and environment, and what comes back.
 #include "platform/process.hpp"
 
+#include <algorithm>
+#include <expected>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "platform/windows_command_line.hpp"
@@ -13,19 +18,60 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-TEST(WindowsProcess, FindsPowerShellWhereWindowsKeepsIt) {
-    test::StandInPowerShell stand_in;
+// The powershell.exe that Windows keeps, where the test step puts the stand-in.
+fs::path system_powershell() {
     wchar_t system[MAX_PATH];
     const UINT length = ::GetSystemDirectoryW(system, MAX_PATH);
-    ASSERT_GT(length, 0u);
-    const fs::path expected = fs::path(std::wstring(system, length)) / "WindowsPowerShell" / "v1.0" / "powershell.exe";
-    ASSERT_TRUE(fs::is_regular_file(expected)) << "the test step puts the stand-in at " << to_text(expected);
+    EXPECT_GT(length, 0u);
+    return fs::path(std::wstring(system, length)) / "WindowsPowerShell" / "v1.0" / "powershell.exe";
+}
+
+// How an output parts from the expected bytes. Outputs run to mebibytes here, so a failure shows the
+// sizes and the first bytes that differ, never the whole text.
+std::string difference(std::string_view name, std::string_view actual, std::string_view expected) {
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parting - actual.begin());
+    const auto excerpt = [at](std::string_view text) {
+        return testing::PrintToString(std::string(text.substr(at, 40)));
+    };
+    return "\n" + std::string(name) + ": " + std::to_string(actual.size()) + " bytes, not " +
+           std::to_string(expected.size()) + "; from byte " + std::to_string(at) + " on " + excerpt(actual) +
+           ", not " + excerpt(expected);
+}
+
+// Whether the child started and left exactly this exit code and these outputs; a failure names
+// every part that is wrong.
+testing::AssertionResult ended_with(const std::expected<ProcessResult, std::string>& run, int exit_code,
+                                    std::string_view output, std::string_view error) {
+    if (!run.has_value()) return testing::AssertionFailure() << "the child did not start: " << run.error();
+    std::string wrong;
+    if (run->exit_code != exit_code)
+        wrong += "\nexit code: " + exit_code_text(run->exit_code) + ", not " + exit_code_text(exit_code);
+    if (run->standard_output != output) wrong += difference("output", run->standard_output, output);
+    if (run->standard_error != error) wrong += difference("error output", run->standard_error, error);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+// Whether a logged call ran the program file at `expected`.
+testing::AssertionResult ran(const json& call, const fs::path& expected) {
+    const std::string program = call.at("program").get<std::string>();
+    if (fs::equivalent(to_fs_path(program), expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ran " << program << ", not " << to_text(expected);
+}
+
+TEST(WindowsProcess, FindsPowerShellWhereWindowsKeepsIt) {
+    test::StandInPowerShell stand_in;
+    const fs::path own = system_powershell();
+    ASSERT_TRUE(fs::is_regular_file(own)) << "the test step puts the stand-in at " << to_text(own);
+    std::size_t started = 0;
     for (const char* name : {"powershell", "powershell.exe"}) {
         const auto run = run_process({.program = name, .arguments = {}, .environment = {}});
-        ASSERT_TRUE(run.has_value()) << name << ": " << run.error();
-        EXPECT_EQ(run->exit_code, 0) << name;
-    }
-    EXPECT_EQ(stand_in.calls().size(), 2u);
+        EXPECT_TRUE(ended_with(run, 0, "", "")) << name;
+        const auto calls = stand_in.calls();
+        ASSERT_EQ(calls.size(), ++started) << name;
+        EXPECT_TRUE(ran(calls.back(), own)) << name;
+    }
 }
 
 // Sets this process's current folder until the end of the scope.
@@ -44,22 +90,25 @@
 // in place of the system's own.
 TEST(WindowsProcess, APowerShellInTheCurrentFolderNeverRuns) {
     test::StandInPowerShell stand_in;
-    wchar_t system[MAX_PATH];
-    const UINT length = ::GetSystemDirectoryW(system, MAX_PATH);
-    ASSERT_GT(length, 0u);
-    const fs::path own = fs::path(std::wstring(system, length)) / "WindowsPowerShell" / "v1.0" / "powershell.exe";
+    const fs::path own = system_powershell();
     // The planted one is the stand-in too, so that it would show in the call log under its own path.
     const fs::path planted = stand_in.work() / "powershell.exe";
     fs::copy_file(own, planted);
     const ScopedCurrentFolder inside(stand_in.work());
+    std::size_t started = 0;
     for (const char* name : {"powershell", "powershell.exe"}) {
         const auto run = run_process({.program = name, .arguments = {}, .environment = {}});
-        ASSERT_TRUE(run.has_value()) << name << ": " << run.error();
+        EXPECT_TRUE(ended_with(run, 0, "", "")) << name;
         const auto calls = stand_in.calls();
-        ASSERT_FALSE(calls.empty()) << name;
-        EXPECT_TRUE(fs::equivalent(to_fs_path(calls.back()["program"].get<std::string>()), own))
-            << name << " ran " << calls.back()["program"];
-    }
+        ASSERT_EQ(calls.size(), ++started) << name;
+        EXPECT_TRUE(ran(calls.back(), own)) << name;
+    }
+    // Named by its full path the planted one does run and log, so the checks above would have seen it.
+    const auto run = run_process({.program = to_text(planted), .arguments = {}, .environment = {}});
+    EXPECT_TRUE(ended_with(run, 0, "", ""));
+    const auto calls = stand_in.calls();
+    ASSERT_EQ(calls.size(), started + 1);
+    EXPECT_TRUE(ran(calls.back(), planted));
 }
 
 TEST(WindowsProcess, ArgumentsReachTheChildAsGiven) {
@@ -94,10 +143,11 @@
         "\U0001F4E6 koli",
     };
     const auto check = [&](const std::vector<std::string>& arguments) {
+        const std::size_t before = stand_in.calls().size();
         const auto run = run_process({.program = "powershell", .arguments = arguments, .environment = {}});
-        ASSERT_TRUE(run.has_value()) << run.error();
+        EXPECT_TRUE(ended_with(run, 0, "", "")) << arguments.at(1);
         const auto calls = stand_in.calls();
-        ASSERT_FALSE(calls.empty()) << arguments.at(1);
+        ASSERT_EQ(calls.size(), before + 1) << arguments.at(1);
         const json& call = calls.back();
         EXPECT_EQ(call["argv"], json(arguments)) << arguments.at(1);
         EXPECT_EQ(call["shell_argv"], json(arguments)) << arguments.at(1);
@@ -121,8 +171,10 @@
     const auto run = run_process({.program = "powershell", .arguments = {"-Command", "$input"}, .environment = {}});
     ::SetStdHandle(STD_INPUT_HANDLE, own_input);
     ::CloseHandle(read_end);
-    ASSERT_TRUE(run.has_value()) << run.error();
-    EXPECT_EQ(stand_in.calls().at(0)["stdin"], "");
+    EXPECT_TRUE(ended_with(run, 0, "", ""));
+    const auto calls = stand_in.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.at(0)["stdin"], "");
 }
 
 // The child inherits its own ends of the pipes only. Holding a read end too, a child whose reader
@@ -131,9 +183,10 @@
     test::StandInPowerShell stand_in;
     stand_in.answer({{"stdout", "done"}, {"stderr", "note"}, {"count_pipe_read_ends", true}});
     const auto run = run_process({.program = "powershell", .arguments = {}, .environment = {}});
-    ASSERT_TRUE(run.has_value()) << run.error();
-    EXPECT_EQ(run->standard_output, "done");
-    EXPECT_EQ(stand_in.calls().at(0)["pipe_read_ends"], 0);
+    EXPECT_TRUE(ended_with(run, 0, "done", "note"));
+    const auto calls = stand_in.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.at(0)["pipe_read_ends"], 0);
 }
 
 std::string pattern(std::size_t size, char first) {
@@ -166,10 +219,7 @@
     for (const auto& c : cases) {
         stand_in.answer(c.answer);
         const auto run = run_process({.program = "powershell", .arguments = {}, .environment = {}});
-        ASSERT_TRUE(run.has_value()) << run.error();
-        EXPECT_EQ(run->exit_code, 0);
-        EXPECT_TRUE(run->standard_output == c.output) << run->standard_output.size() << " bytes of output";
-        EXPECT_TRUE(run->standard_error == c.error) << run->standard_error.size() << " bytes of error output";
+        EXPECT_TRUE(ended_with(run, 0, c.output, c.error));
     }
 }
 
@@ -189,13 +239,12 @@
         {0xFFFFFFFFu, -1, "Some(-1)"},
     };
     for (const auto& c : cases) {
-        stand_in.answer({{"exit_code", c.code}, {"stdout", "done"}});
+        stand_in.answer({{"exit_code", c.code}, {"stdout", "done"}, {"stderr", "note"}});
         const auto run = run_process({.program = "powershell", .arguments = {}, .environment = {}});
         ASSERT_TRUE(run.has_value()) << run.error();
-        EXPECT_EQ(run->exit_code, c.exit_code) << c.code;
+        EXPECT_TRUE(ended_with(run, c.exit_code, "done", "note")) << c.code;
         EXPECT_EQ(exit_code_text(run->exit_code), c.text);
         EXPECT_EQ(run->succeeded(), c.code == 0) << c.code;
-        EXPECT_EQ(run->standard_output, "done");
     }
 }
 
@@ -210,6 +259,34 @@
     }
 }
 
+// Nothing of one run shows in the next: each result holds its own child's exit code and outputs,
+// also right after a program that could not start.
+TEST(WindowsProcess, EachRunGivesItsOwnResult) {
+    test::StandInPowerShell stand_in;
+    const std::string long_output = pattern(256 * 1024, 'a');
+    const struct {
+        json answer;
+        int exit_code;
+        std::string output, error;
+    } cases[] = {
+        {{{"stdout", long_output}, {"exit_code", 7}}, 7, long_output, ""},
+        {{{"stdout", "partial"}, {"stderr", "failed"}, {"exit_code", 3}}, 3, "partial", "failed"},
+        {{{"stderr", "only an error"}, {"exit_code", 1}}, 1, "", "only an error"},
+        {json::object(), 0, "", ""},
+    };
+    std::vector<json> answers;
+    for (const auto& c : cases) answers.push_back(c.answer);
+    stand_in.answers(answers);
+    std::size_t started = 0;
+    for (const auto& c : cases) {
+        const auto missing = run_process({.program = "varduna-no-such-program", .arguments = {}, .environment = {}});
+        EXPECT_FALSE(missing.has_value());
+        const auto run = run_process({.program = "powershell", .arguments = {}, .environment = {}});
+        EXPECT_TRUE(ended_with(run, c.exit_code, c.output, c.error)) << "after " << started << " runs";
+        ASSERT_EQ(stand_in.calls().size(), ++started);
+    }
+}
+
 TEST(WindowsProcess, AProgramThatCannotStartGivesTheSystemsText) {
     test::StandInPowerShell stand_in;
     test::write_text(stand_in.work() / "broken.exe", "not a program");
@@ -247,14 +324,27 @@
     const auto run = run_process({.program = "powershell",
                                   .arguments = {},
                                   .environment = {{"VARDUNA_OPEN_FILE", path}, {"VARDUNA_EMPTY", ""}}});
-    ASSERT_TRUE(run.has_value()) << run.error();
-    const json env = stand_in.calls().at(0)["env"];
+    EXPECT_TRUE(ended_with(run, 0, "", ""));
+    const auto calls = stand_in.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    const json env = calls.at(0)["env"];
     EXPECT_EQ(env["VARDUNA_OPEN_FILE"], path);
     EXPECT_FALSE(env.contains("varduna_open_file")) << env.dump();
     EXPECT_EQ(env["VARDUNA_KEPT"], "kept");
     EXPECT_EQ(env["VARDUNA_EMPTY"], "");
     EXPECT_EQ(test::variable("VARDUNA_OPEN_FILE"), "stale");
     EXPECT_EQ(test::variable("VARDUNA_EMPTY"), std::nullopt);
+
+    // The next child, started without additions, sees none of them.
+    const auto next_run = run_process({.program = "powershell", .arguments = {}, .environment = {}});
+    EXPECT_TRUE(ended_with(next_run, 0, "", ""));
+    const auto all_calls = stand_in.calls();
+    ASSERT_EQ(all_calls.size(), 2u);
+    const json next_env = all_calls.at(1)["env"];
+    // The entry may be logged under its lower-case name; the added path must not be there.
+    EXPECT_EQ(next_env.value("VARDUNA_OPEN_FILE", "stale"), "stale");
+    EXPECT_EQ(next_env["VARDUNA_KEPT"], "kept");
+    EXPECT_FALSE(next_env.contains("VARDUNA_EMPTY")) << next_env.dump();
 }
 
 }  // namespace
